Colours and font sizes inside strings are read with the C library's locale-dependent number scanning, but they are written with a decimal point. Under a locale whose decimal separator is a comma, a stored colour such as "{0.5, 0.25, 0, 1}" is read as no colour, and tags such as fontSize<10.5> or fontRGB<1,0,0> are refused. Documents and tagged text must read the same under every locale. Only finite decimal numbers should count: nan, inf and hexadecimal notation should no longer be accepted as sizes or colour components. Otherwise, the accepted forms stay as they are.

The need comes from a mismatch between writing and reading. The strings are produced through QString::asprintf, which formats in the C locale and always puts a point before the decimals. They are read back with std::sscanf, whose %lf and %f conversions follow LC_NUMERIC. As long as that category is "C", the two sides agree. When it names a locale with a decimal comma, they don't.

That situation is easy to reach in a Qt program. On Unix, QCoreApplication adopts the user's locale for the C library as well, so LC_NUMERIC follows the desktop settings unless the program resets it afterwards. Whether the startup code does so still has to be checked. Even if it does, the meaning of a stored document should not hang on a process-wide setting that a library or plugin can change.

Take the list form first. With a decimal-comma locale, the present colorFromPlistString receives "{0.5, 0.25, 0, 1}". The first %lf stops after "0", the pattern then wants a comma and finds a point, and the count is 1. The second, three-number pattern fails in the same way, so the function returns nullptr. The caller cannot tell this from a colour that was never set, so the loss is silent.

Tags fare no better, and here even whole numbers break. For "1,0,0" the first conversion takes "1,0" as the single number 1.0, the next takes the last "0", and the input ends before the third number. scanWhole sees 2 where it wants 3 and refuses the value. For fontSize, "10.5" gives 10 with used at 2 out of 4 bytes, so that is refused too, while "12" still works. A user would see some tags take effect and others vanish.

One way out would be to switch LC_NUMERIC to "C" around each scan. I reject it because setlocale changes the whole process and is not safe while other threads format numbers. Another would be to swap points for commas before scanning, but the comma is already the separator between components, so the text would become ambiguous. Splitting the string at commas and converting each part would avoid the locale, but it would lose the tolerance that the list reader has for whatever follows the last number.

So I replace the three sscanf uses with one small scanner, NumberScanner, that finds the extent of a number itself and hands just those bytes to QByteArray::toDouble. Qt documents that conversion as always using the C locale. The scanner keeps a position, and a failed read puts the position back, which lets numbers() stop cleanly after the last component that it could read.

The grammar follows what the old patterns accept for ordinary decimals. Blanks may stand before each number but not before a comma or the opening brace. A sign is optional, ".5" and "5." both count, and an exponent is taken only if it has digits. That last point matters for a value like "1e": the scanner reads 1 and leaves the "e", so a tag with that value is refused because the value is not used up.

For the list form I keep the existing leniency on purpose. colorFromPlistString needs the opening brace and at least three numbers, and it doesn't look at what comes after them, just as the old count ignored the closing brace. The array starts with 1 in its fourth slot, and number() writes only on success, so "{1, 0, 0}" gives alpha 1 without a second pass. "{0.5, 0.25, 0, 1}" now gives those four components under any locale, and "{1,0,0,1}" without blanks is still read.

Tags stay strict. scanWhole asks for an exact count and for the end of the value. "1,0,0" gives three numbers at the end of the input and passes. "1,0,0;" gives three numbers with one byte left and fails. "1,0,0,1" also fails, because the scanner stops after three and the rest remains, which agrees with the comment in settingOf saying that four numbers are refused.

There is one deliberate narrowing. The C conversions also accept "nan", "inf" and hexadecimal. Today fontSize<nan> passes the check, since one conversion succeeds and all 3 bytes are used, and a size that is not a number goes into the style. With the scanner, no digit is found and the tag is refused. For "0x10" only the leading 0 is a number, so a tag with that value is refused because "x10" is left over. In a stored colour the unread rest is ignored only after the third number, so "{0x1, 0, 0}" gives no colour, while a hexadecimal last component is read as its leading 0. I accept that, because the writer never produces such text.

Range needs some care as well. A decimal like 1e999 overflows to infinity, and number() rejects whatever is not finite. One that is too small to hold, such as 1e-400, becomes 0, which is harmless, so I don't look at the ok flag of toDouble: the extent is already known to be a number, and the flag would only turn underflow into a refusal.

The size tag currently goes through a float before it becomes a double, so "10.1" is stored as the nearest single-precision value. Dropping that step would change results slightly, and sizes are probably compared elsewhere, so I keep the narrowing. Converting a double beyond the float range is not something to rely on, so a size whose magnitude exceeds std::numeric_limits<float>::max() is refused first. An empty value never reaches this code and still means size 0.

The public functions keep their signatures and the written form does not change, so existing files need nothing. This matters because the style list is stored with saved files and also travels on the private pasteboard. cstdio has no remaining purpose once the scans are gone, and limits takes its place for the float bound.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, skip otherwise, and restore it afterwards. Under that locale it should check that "{0.5, 0.25, 0, 1}" gives its four components, that fontRGB<1,0,0> colours the text, and that fontSize<10.5> gives 10.5. Under the default locale it should pin down that "{1, 0, 0}" has alpha 1, that "1,0,0;" and "1,0,0,1" are refused as tag values, and that fontSize<nan>, fontSize<inf> and fontSize<0x10> leave the size alone.

@@ -4,7 +4,9 @@
  * order carries meaning. Tag text has no indices: apart from graphics, the writer puts out only
  * what changed since the last tag of that kind, and the reader keeps a running set of attributes
  * that later tags alter. Graphics go through one shared set of hooks, which may be unset, so each
- * use tests its hook first.
+ * use tests its hook first. Numbers inside strings, in the list and in tags alike, are written and
+ * read with a point before the decimals whatever the C locale is, so a document means the same on
+ * every machine.
  */
 #include "ZBStylePlist.h"
 
@@ -16,7 +18,7 @@
 #include <QDebug>
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <variant>
 
 ZBStyleGraphicsHooks& styleGraphicsHooks()
@@ -27,6 +29,98 @@
     return hooks;
 }
 
+namespace {
+// Reads the numbers that colours and sizes are written as. The writers go through
+// QString::asprintf, which always puts a point before the decimals, while the sscanf family
+// follows LC_NUMERIC and may expect a comma there. So the extent of a number is found here, and
+// QByteArray::toDouble, which always uses the C locale, converts it. Only decimal notation counts,
+// with an optional sign and exponent: "nan" and "inf" are refused, and of "0x10" only the leading
+// 0 is read. A read that fails leaves the position where it was.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : mBytes(text.toUtf8()) {}
+
+    bool atEnd() const { return mPos == mBytes.size(); }
+
+    // Steps over the character if it comes next.
+    bool literal(char c)
+    {
+        if (atEnd() || mBytes.at(mPos) != c)
+            return false;
+        ++mPos;
+        return true;
+    }
+
+    // Blanks may stand before the number. The result is written only on success.
+    bool number(double* out)
+    {
+        const qsizetype before = mPos;
+        while (isBlank(peek()))
+            ++mPos;
+        const qsizetype start = mPos;
+        skipSign();
+        qsizetype digits = skipDigits();
+        if (literal('.'))
+            digits += skipDigits();
+        if (digits == 0) {
+            mPos = before;
+            return false;
+        }
+        // An 'e' without digits after it does not belong to the number.
+        const qsizetype mantissaEnd = mPos;
+        if (literal('e') || literal('E')) {
+            skipSign();
+            if (skipDigits() == 0)
+                mPos = mantissaEnd;
+        }
+        // The text is known to be a number, so the conversion can only leave the range of double:
+        // too small gives 0, which is fine, and too large gives infinity, which is refused.
+        const double v = mBytes.mid(start, mPos - start).toDouble();
+        if (!std::isfinite(v)) {
+            mPos = before;
+            return false;
+        }
+        *out = v;
+        return true;
+    }
+
+    // Numbers with commas between them, at most the given count; how many were read.
+    int numbers(double* out, int most)
+    {
+        int n = 0;
+        while (n < most) {
+            const qsizetype before = mPos;
+            if ((n > 0 && !literal(',')) || !number(&out[n])) {
+                mPos = before;
+                break;
+            }
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    // NUL at the end, which is part of no number.
+    char peek() const { return atEnd() ? '\0' : mBytes.at(mPos); }
+    void skipSign()
+    {
+        if (!literal('+'))
+            literal('-');
+    }
+    qsizetype skipDigits()
+    {
+        const qsizetype start = mPos;
+        while (peek() >= '0' && peek() <= '9')
+            ++mPos;
+        return mPos - start;
+    }
+
+    QByteArray mBytes;
+    qsizetype mPos = 0;
+};
+}  // namespace
+
 // Keeps three significant digits, so a component of 0.12345 is stored as 0.123 and reads back
 // slightly changed. The plist writer leaves the key out for a null colour instead of calling this.
 QString colorPlistString(const ZColorPtr& c)
@@ -40,16 +134,13 @@
 {
     if (!s)
         return nullptr;
-    const QByteArray bytes = s->toUtf8();
-    double r, g, b, a = 1;
-    // The count returned covers numbers only. "{1, 0, 0}" stops this scan at three, so the second
-    // pattern takes it with alpha 1. Blanks in the pattern also match no blank at all, so
-    // "{1,0,0,1}" is read too.
-    if (std::sscanf(bytes.constData(), "{%lf, %lf, %lf, %lf}", &r, &g, &b, &a) == 4)
-        return colorWithRGBA(r, g, b, a);
-    if (std::sscanf(bytes.constData(), "{%lf, %lf, %lf}", &r, &g, &b) == 3)
-        return colorWithRGBA(r, g, b, 1);
-    return nullptr;
+    NumberScanner scan(*s);
+    // "{1, 0, 0}" leaves the last element alone and so gets alpha 1. Blanks after the commas are
+    // optional, so "{1,0,0,1}" is read too. What follows the numbers is not looked at.
+    double v[4] = {0, 0, 0, 1};
+    if (!scan.literal('{') || scan.numbers(v, 4) < 3)
+        return nullptr;
+    return colorWithRGBA(v[0], v[1], v[2], v[3]);
 }
 
 PlistArray plistForDocFRef_backupsGraphicsLocs(const ZBQDStyleList& styles, const ZBFileRef* doc, bool backupsLocs)
@@ -293,20 +384,12 @@
 };
 using Piece = std::variant<QString, Setting, ZAttachmentPtr>;
 
-// Succeeds only if the numbers use up the whole value. "%n" must end the format: it stores the
-// bytes consumed and is not part of sscanf's count. "1,0,0;" yields three numbers but uses 5 of 6
-// bytes, so it fails. used stays -1 when the scan stops before "%n".
-bool scanWhole(const QString& value, const char* format, double* a, double* b = nullptr, double* c = nullptr)
-{
-    const QByteArray bytes = value.toUtf8();
-    int used = -1;
-    const int want = c ? 3 : 1;
-    int got;
-    if (c)
-        got = std::sscanf(bytes.constData(), format, a, b, c, &used);
-    else
-        got = std::sscanf(bytes.constData(), format, a, &used);
-    return got == want && used == bytes.size();
+// Succeeds only if exactly count numbers, with commas between them, use up the whole value.
+// "1,0,0;" yields three numbers but leaves the ';', so it fails.
+bool scanWhole(const QString& value, double* out, int count)
+{
+    NumberScanner scan(value);
+    return scan.numbers(out, count) == count && scan.atEnd();
 }
 
 // Gives nothing for an unknown key or a bad value. The caller has already moved past the tag, so a
@@ -319,12 +402,10 @@
         // An empty value means size 0, matching the empty tag the writer uses for sizes not above
         // 0.
         if (!value.isEmpty()) {
-            float f = 0;
-            int used = -1;
-            const QByteArray bytes = value.toUtf8();
-            if (std::sscanf(bytes.constData(), "%f%n", &f, &used) != 1 || used != bytes.size())
+            // Sizes from tags have single precision; one too large for that is refused.
+            if (!scanWhole(value, &v, 1) || std::fabs(v) > double(std::numeric_limits<float>::max()))
                 return std::nullopt;
-            v = f;
+            v = float(v);
         }
         s.flag = kZStyleSize;
         s.style.setFontSize(v);
@@ -350,10 +431,10 @@
         // earlier colour.
         ZColorPtr c;
         if (!value.isEmpty()) {
-            double r, g, b;
-            if (!scanWhole(value, "%lf,%lf,%lf%n", &r, &g, &b))
+            double v[3] = {0, 0, 0};
+            if (!scanWhole(value, v, 3))
                 return std::nullopt;
-            c = colorWithRGBA(r, g, b, 1);
+            c = colorWithRGBA(v[0], v[1], v[2], 1);
         }
         s.flag = fore ? kZStyleForeColor : back ? kZStyleBackColor : kZStyleFrameColor;
         s.style.setPartColor_forMode(c, s.flag);
